`APIFooter.locate` hands back the decoded footer and only the length of the body, so a receiver has to cut the body out itself, in units that depend on the message type. Add `APIFooter.split(message)`, returning the decoded footer and the body itself, or None and the unchanged message when there is no footer.

`locate` accepts text and any object that supports the buffer protocol, and its docstring promises the decoded footer and the length of the body. Whoever wants the body must then slice the message. That works for `str` and `bytes`, but it is a trap for other buffer objects: the length presumably counts bytes there, while a slice counts items. For a memoryview with two-byte items and a body of 4 bytes, `message[:4]` yields 8 bytes and so runs into the footer.

I add `split` on top of `locate` rather than giving `locate` a flag, because a flag would make the second item of its result mean two different things. Building on `locate` also means that the search, the decoding and the errors come from one place, including the `TypeError` for a message that is neither text nor bytes-like. Text is cut with `PyUnicode_Substring`, and everything else is copied out of a `BufferView` as `bytes`, so the length is always applied in the unit it was counted in.

Take the text `ab<)(>{"OP_RESULT": 1}<)(>`. Today `locate` gives `({"OP_RESULT": 1}, 2)` and the caller still has to slice; `split` gives `({"OP_RESULT": 1}, "ab")`. For the plain text `ab`, `locate` gives `(None, None)`, which a caller must check before slicing, since `message[:None]` is the whole message only by luck. `split` gives `(None, "ab")`, with the very object that was passed in.

One case needs care. Decoding the footer probably can let another thread run, and that thread could shrink a `bytearray` before its buffer is opened again, so the copy is limited to the current buffer length. Tests should pin down text with non-ASCII characters, `bytes`, a `bytearray` whose body comes back as `bytes`, a memoryview with wide items, an empty body, a message without a footer returned as the same object, and the `TypeError` for an int.

@@ -113,6 +113,25 @@
                                    Py_TYPE(message.ptr())->tp_name);
 }
 
+// The body is cut in the unit `locate` counts in: code points of a text, bytes
+// of anything else (whatever the size of the buffer's items).
+py::object split(py::handle message) {
+    py::tuple found = locate(message);
+    py::object footer = found[0];
+    py::object length = found[1];
+    if (length.is_none()) return py::make_tuple(footer, message);
+    Py_ssize_t len = length.cast<Py_ssize_t>();
+    PyObject* body;
+    if (PyUnicode_Check(message.ptr())) {
+        body = PyUnicode_Substring(message.ptr(), 0, len);
+    } else {
+        tc::BufferView buf(message);  // a bytearray may have shrunk since `locate`
+        body = PyBytes_FromStringAndSize(buf.data(), std::min(len, buf.view.len));
+    }
+    if (!body) throw py::error_already_set();
+    return py::make_tuple(footer, py::reinterpret_steal<py::object>(body));
+}
+
 }  // namespace
 
 void register_footer(py::module_& m) {
@@ -133,6 +152,9 @@
     c.staticmethod("locate", {"message"}, locate,
                    "The decoded footer at the end of a message (text or bytes) and the length of its "
                    "body, or (None, None) when the message carries no footer.");
+    c.staticmethod("split", {"message"}, split,
+                   "The decoded footer at the end of a message and its body (text for text, bytes for "
+                   "bytes-like), or (None, message) when the message carries no footer.");
     c.build();
 }
 
